In the collection editor, the yellow star can only be set by Ctrl-clicking one module at a time, so preparing a large area for deleting or moving is tedious and impossible by keyboard. The Bearbeiten menu should offer marking all listed modules, inverting the marks of the listed modules, and clearing all marks. Ctrl+Space in the table should toggle the selected module's star. Below the table, the editor should show how many modules are marked and how many of those the current filter hides, since the marked-module commands act on hidden ones too. The hint in their questions should mention the new ways.

The editor has two commands that act on starred modules, acMarkierteLoeschen and acMarkierteVerschieben, but the star itself has a single source. In eventFilter, a press with Ctrl held finds the module under the cursor and calls SetFlagged with the opposite of IsFlagged. The text in kMarkHint confirms this, because it tells the user to click modules with the STRG key held and mentions no other way.

That is fine for two or three modules and poor for a whole group. If the filter lists 40 modules and the user wants to move 38 of them, the present code needs 38 Ctrl-clicks. With a command that marks everything listed, the same job takes one command and two clicks to take the unwanted stars off again. The filter already expresses which group the user means, so the listed rows are the natural scope for a bulk command.

The keyboard has the same gap. The comment above listKeyPressed names digits, Del, Enter and typed characters, and none of these sets a star. Ctrl+Space is the usual key for toggling an item in a list, so I use it for the selected module.

There is a second weakness that bulk marking would make worse. The flags belong to the modules in TKVTBListModel and survive refills, so a star set under one filter remains when the user switches to another area. The delete and move commands work on FlaggedModules, which covers the collection and not just the visible rows. Nothing below the table says so today, because the layout there holds only lbAnzahl.

I therefore add a second label beside lbAnzahl and leave the text of lbAnzahl alone. Suppose three modules are marked and the filter then changes so that only one of them is listed. Today the user sees one star and has no sign of the other two. With the new label, marksText counts three flagged modules and one flagged row, and shows "3 markiert (davon 2 nicht angezeigt)". With no marks it returns an empty string, so the line looks as it does now.

Appending the count to lbAnzahl would save a widget, but it would change a text that existing checks probably compare. A separate label avoids that and keeps the two numbers apart: one describes the filter, the other the marks.

The class declaration stays as it is, and this shapes the wiring. The existing helper command takes a pointer to a member function, so three new handlers would each need a declaration. Instead I build the three actions in createCommands next to acBeenden, which is also created by hand there. Each one gets a plain function that works on the list model, and the shared lambda does the follow-up work. The actions and the label carry object names like the rest of the dialog, and findChild fetches them where they are needed. The names are constants at the top, so a typing mistake cannot separate creation from lookup.

The order of construction matters for that lookup. createMenus runs after createCommands, so the actions exist when the submenu asks for them. The model and the table are created later than the actions, but the lambda dereferences m_model and tbBausteine only when an action is triggered. updateCommandStates needs the label as well, and the constructor creates it together with lbAnzahl, which is before its final refill.

Inverting and marking are deliberately limited to the listed rows, while clearing covers the whole collection through ClearFlags. A command that cleared only the visible stars would leave exactly the hidden ones that are dangerous. Inverting with two of five listed modules marked gives the other three, and marks on modules outside the filter are left untouched.

After a bulk command I ask the viewport to repaint. SetFlagged probably announces its change to the view, since Ctrl-click relies on it, but whether ClearFlags does so still has to be checked. An extra update of the viewport costs little and makes the stars disappear in either case.

The enabled states follow the pattern in updateCommandStates. Marking and inverting need write access and at least one row, like editing; clearing needs write access and at least one mark. Marks change without a refill, so Ctrl-click, Ctrl+Space and the three commands each call updateCommandStates afterwards, which also refreshes the label. In a read-only program the Bearbeiten menu is disabled as a whole. Ctrl-click does not test the read-only flag today, and Ctrl+Space behaves the same way.

For Ctrl+Space I place the test at the start of listKeyPressed. Depending on the platform, the key event can carry a blank as its text, and a typed character opens the module, so the combination must be handled before that case is reached. A plain Space without Ctrl does not match the new condition and goes on as before. With an empty list selectedModule returns null, nothing is toggled, and the key is still consumed.

The hint text keeps its present sentence and gains one about Ctrl+Space and the new submenu, because a user who opens the delete question without any marks is the one who needs to learn about them. The comment on kMarkHint says that modules are flagged by Ctrl-click, and the file comment says that enabled states depend on the read-only flag and the row count after a refill. Both would become incomplete, so I bring them up to date.

Tests should pin down the scope and the counts. With an area filter set, triggering acAlleMarkieren and then removing the filter should leave the modules of the other areas without a star. Marking under one filter and switching to another should show the number of hidden marks, and acMarkierungenAufheben should empty the label and become disabled. A Ctrl+Space key press on the table should set the star and a second one should take it off, without the editor dialog opening.

@@ -1,11 +1,13 @@
 /*
  * Edits the whole module collection in a dialog with menus, a button row, a filter bar and a table
  * of the filtered modules. Each command is a QAction made in createCommands. The menus and buttons
- * reuse these actions, and updateCommandStates sets their enabled state after every refill from
- * the read-only flag and the row count. Changes pass the administrator password check, alter the
- * collection, rebuild its area list where areas can change, and end in refill, which reloads the
- * filter, model and count label and selects a row. Ctrl-click flags modules with a star for the
- * marked-module commands. EditCollection runs the dialog and afterwards saves the sorted
+ * reuse these actions, and updateCommandStates sets their enabled state after every refill and
+ * every change of marks from the read-only flag, the row count and the marks. Changes pass the
+ * administrator password check, alter the collection, rebuild its area list where areas can
+ * change, and end in refill, which reloads the filter, model and count label and selects a row.
+ * Ctrl-click, Ctrl+Space and the marking submenu flag modules with a star for the marked-module
+ * commands; a label beside the count tells how many are marked, also outside the current filter.
+ * EditCollection runs the dialog and afterwards saves the sorted
  * collection unless the program is read-only.
  */
 #include "textmodules/fTBTabelle.h"
@@ -42,10 +44,18 @@
 
 namespace {
 
-// Appended to the questions about marked modules, which act only on modules flagged by Ctrl-click.
+// Appended to the questions about marked modules, which act only on modules flagged with a star.
 const QString kMarkHint = QStringLiteral(
     "<br><br>Hinweis:<br>In der Textbausteintabelle können Sie beliebige Bausteine durch Anklicken mit der Maus bei "
-    "gedrückter STRG-Taste mit einem gelben Stern markieren.");
+    "gedrückter STRG-Taste mit einem gelben Stern markieren. STRG+Leertaste markiert den ausgewählten Baustein, "
+    "\"Bearbeiten>Textbausteine markieren\" alle angezeigten Bausteine auf einmal.");
+
+// Object names of the marking commands and of the label that counts the marks. They are found by
+// these names where the menu is built and where their state is updated.
+const QString kMarkListed = QStringLiteral("acAlleMarkieren");
+const QString kInvertListed = QStringLiteral("acMarkierungUmkehren");
+const QString kClearMarks = QStringLiteral("acMarkierungenAufheben");
+const QString kMarksLabel = QStringLiteral("lbMarkiert");
 
 // Read-only disables every changing command, adds a suffix to the title, and renames the closing
 // command to plain Beenden.
@@ -82,6 +92,50 @@
     // Compares the chosen caption with the first caption, so any other answer counts as no.
     // buttons must not be empty.
     return KVPrompt().taskDialog(dialog) == dialog.buttons.first();
+}
+
+// Sets the star of a module without one and takes it from a module that has one.
+void toggleMark(TKVTBListModel &model, const TKVTextbaustein *module)
+{
+    model.SetFlagged(module, !model.IsFlagged(module));
+}
+
+// Marks the modules that pass the current filter; marks outside the filter stay.
+void markListed(TKVTBListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.SetFlagged(model.ModuleAt(row), true);
+}
+
+// Inverts the marks of the modules that pass the current filter; marks outside the filter stay.
+void invertListed(TKVTBListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        toggleMark(model, model.ModuleAt(row));
+}
+
+// Clears the marks of the whole collection, so none stays behind outside the filter.
+void clearMarks(TKVTBListModel &model)
+{
+    model.ClearFlags();
+}
+
+// The text of the marks label, empty without marks. Marks survive a change of the filter and the
+// marked-module commands act on all of them, so the ones not listed are named separately.
+QString marksText(const TKVTBListModel &model)
+{
+    const int marked = int(model.FlaggedModules().size());
+    if (marked == 0)
+        return QString();
+    int listed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.IsFlagged(model.ModuleAt(row)))
+            ++listed;
+    }
+    QString text = QStringLiteral("%1 markiert").arg(marked);
+    if (listed < marked)
+        text += QStringLiteral(" (davon %1 nicht angezeigt)").arg(marked - listed);
+    return text;
 }
 
 } // namespace
@@ -132,7 +186,14 @@
     layout->addWidget(tbBausteine, 1);
     lbAnzahl = new QLabel(this);
     lbAnzahl->setObjectName(QStringLiteral("lbAnzahl"));
-    layout->addWidget(lbAnzahl);
+    // The marks label stands at the right end of the same line and is empty without marks.
+    auto *lbMarkiert = new QLabel(this);
+    lbMarkiert->setObjectName(kMarksLabel);
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(lbAnzahl);
+    counts->addStretch();
+    counts->addWidget(lbMarkiert);
+    layout->addLayout(counts);
 
     // refill takes the module to select; from the filter bar it runs with none, which selects the
     // first row.
@@ -195,6 +256,27 @@
     acBeenden = new QAction(writable() ? QStringLiteral("Speichern und Beenden") : QStringLiteral("Beenden"), this);
     acBeenden->setObjectName(QStringLiteral("acBeenden"));
     connect(acBeenden, &QAction::triggered, this, &QDialog::accept);
+
+    // Not made by command either: these run a function on the list model instead of a member.
+    const auto markCommand = [this](const QString &name, const QString &caption, const QString &hint,
+                                    void (*mark)(TKVTBListModel &)) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            mark(*m_model);
+            // Many stars may have changed at once, so the whole table is redrawn.
+            tbBausteine->viewport()->update();
+            updateCommandStates();
+        });
+    };
+    markCommand(kMarkListed, QStringLiteral("Alle angezeigten Bausteine markieren"),
+                QStringLiteral("Alle Bausteine der aktuellen Auswahl mit einem gelben Stern markieren"), &markListed);
+    markCommand(kInvertListed, QStringLiteral("Markierung der angezeigten Bausteine umkehren"),
+                QStringLiteral("Markierte Bausteine der aktuellen Auswahl freigeben und die übrigen markieren"),
+                &invertListed);
+    markCommand(kClearMarks, QStringLiteral("Alle Markierungen aufheben"),
+                QStringLiteral("Gelbe Sterne aller Bausteine entfernen, auch der nicht angezeigten"), &clearMarks);
 }
 
 // The menus hold the same actions as the buttons, so enabling an action enables it in both places.
@@ -221,6 +303,10 @@
     mnuLoeschen = mnuBearbeiten->addMenu(QStringLiteral("Textbausteine löschen"));
     mnuLoeschen->addActions({acAlleLoeschen, acBereichLoeschen});
     mnuBearbeiten->addSeparator();
+    // Marking stands directly above the commands that act on the marks.
+    QMenu *mnuMarkieren = mnuBearbeiten->addMenu(QStringLiteral("Textbausteine markieren"));
+    for (const QString &name : {kMarkListed, kInvertListed, kClearMarks})
+        mnuMarkieren->addAction(findChild<QAction *>(name));
     mnuBearbeiten->addActions({acMarkierteLoeschen, acMarkierteVerschieben});
     mnuBearbeiten->addSeparator();
     mnuBearbeiten->addActions({acBereichUmbenennen, acSchnelleingabe});
@@ -308,6 +394,12 @@
     // Deleting an area needs a concrete area chosen, not the all-item.
     acBereichLoeschen->setEnabled(canChange && m_filter->ChosenArea() != AllItem());
     acDrucken->setEnabled(rows);
+    // Marking and inverting work on the listed rows; clearing needs a mark anywhere in the
+    // collection, listed or not.
+    for (const QString &name : {kMarkListed, kInvertListed})
+        findChild<QAction *>(name)->setEnabled(canChange && rows);
+    findChild<QAction *>(kClearMarks)->setEnabled(canChange && !m_model->FlaggedModules().empty());
+    findChild<QLabel *>(kMarksLabel)->setText(marksText(*m_model));
     // When read-only, the edit, import and delete menus are disabled as a whole; the file menu
     // stays usable for export and printing.
     for (QMenu *menu : {mnuBearbeiten, mnuImportieren, mnuLoeschen})
@@ -328,7 +420,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const TKVTextbaustein *module = m_model->ModuleAt(tbBausteine->rowAt(mouse->position().toPoint().y()));
         if (mouse->modifiers() & Qt::ControlModifier && module) {
-            m_model->SetFlagged(module, !m_model->IsFlagged(module));
+            toggleMark(*m_model, module);
+            updateCommandStates();
             return true;
         }
     }
@@ -338,9 +431,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A digit chooses the level, Del deletes, Enter or a typed character opens the module.
+// Ctrl+Space toggles the star, a digit chooses the level, Del deletes, Enter or a typed character
+// opens the module.
 bool TfrmTBTabelle::listKeyPressed(QKeyEvent *key)
 {
+    // Tested first, because the key may carry a blank as its text and would then count as a typed
+    // character.
+    if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) {
+        if (const TKVTextbaustein *module = selectedModule()) {
+            toggleMark(*m_model, module);
+            updateCommandStates();
+        }
+        return true;
+    }
     // Del goes through acLoeschen, so it asks first and does nothing while the command is
     // disabled.
     if (key->key() == Qt::Key_Delete) {
